The export run tests repeat work: the unit order test scans the exported package several times for the same markers, and the stopped-run test sets up the same insert for each sheet. Do that work once. The order test must also fail when sheet 90's marker is missing.

The order checks on the one-file package call `bytes.indexOf` eight times for five different markers. The markers for sheet 92, for the name "Przedszkole nr 2" and for sheet 91 are each searched twice, and every search starts again at the first byte of the document. In the stopped-run test, the loop over 90 and 91 constructs a `db::Query`, sets the same SQL text and binds the same `DATAZAK` on each pass, although only `ID` and `JB` differ. The documents are small, so the gain is modest, but none of the repeated work checks anything.

I look up each marker once and compare the stored offsets, which takes five searches. Starting each search at the previous marker's offset would scan even less, but it would weaken the test: unit 9's name could then also stand before sheet 92 without being noticed. Searching from the start keeps the meaning of first occurrence. I declare the offsets with `auto`, because the return type of `indexOf` depends on the Qt version.

Naming the offsets also shows a gap. `indexOf` returns -1 for a missing marker, and sheet 90's offset is only ever the left side of a less-than check. If that marker were absent and sheet 92 stood at offset 1500, the present check compares -1 with 1500 and passes. With the new `EXPECT_GE(sheet90, 0)`, the same document fails. The other four markers need no such check: once sheet 90 is at 0 or later, a -1 further along fails the comparison in which it is the right side.

For the inserts, one `db::Query` can serve both rows. Its bindings are stored by name and `execSql` is const, so `DATAZAK` stays bound while `ID` and `JB` are replaced before each execution. The rows remain 90 with unit 7 and 91 with unit 9, both dated 2013-12-20. The connection already keeps the prepared statement for a repeated text, so what this saves is the repeated query setup, not a second prepare.

@@ -62,13 +62,21 @@
   // even though the selection interleaves them.
   EXPECT_EQ(bytes.count("<Jednostka>"), 2);
   EXPECT_EQ(bytes.count("<B-Jed "), 4);
+  // Each marker is searched once; the order checks below share the offsets.
+  const auto sheet90 = bytes.indexOf("Id=\"B-Jed90\"");
+  const auto sheet92 = bytes.indexOf("Id=\"B-Jed92\"");
+  const auto unit9Name = bytes.indexOf("Przedszkole nr 2");
+  const auto sheet91 = bytes.indexOf("Id=\"B-Jed91\"");
+  const auto sheet93 = bytes.indexOf("Id=\"B-Jed93\"");
+  // A missing marker gives -1, which would pass as the left side of the first comparison.
+  EXPECT_GE(sheet90, 0);
   // Unit 7's two sheets stand together, before unit 9's.
-  EXPECT_LT(bytes.indexOf("Id=\"B-Jed90\""), bytes.indexOf("Id=\"B-Jed92\""));
+  EXPECT_LT(sheet90, sheet92);
   // Unit 9's name comes after sheet 92 and before sheet 91, which shows that unit 9's element
   // opens only after all of unit 7's sheets.
-  EXPECT_LT(bytes.indexOf("Id=\"B-Jed92\""), bytes.indexOf("Przedszkole nr 2"));
-  EXPECT_LT(bytes.indexOf("Przedszkole nr 2"), bytes.indexOf("Id=\"B-Jed91\""));
-  EXPECT_LT(bytes.indexOf("Id=\"B-Jed91\""), bytes.indexOf("Id=\"B-Jed93\""));
+  EXPECT_LT(sheet92, unit9Name);
+  EXPECT_LT(unit9Name, sheet91);
+  EXPECT_LT(sheet91, sheet93);
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.files[0].path, target);
   EXPECT_EQ(result.files[0].reports.size(), 4u);
@@ -97,12 +105,12 @@
   m.options([&](catalogue::RunOptions& o) { o.chkZapiszPojedynczo = true; });
   // Sheets 90 (unit 7) and 91 (unit 9) get a closing date in JBSPRAWOZD, so either sheet could be
   // dated if its file were finished.
+  db::Query insert(m.dtm.DB());
+  insert.setSql(QStringLiteral("INSERT INTO JBSPRAWOZD (IDSPRAW, ID_JB, DATAZAK) VALUES (:ID, :JB, :DATAZAK)"));
+  insert.bindDate(QStringLiteral("DATAZAK"), QDate(2013, 12, 20));
   for (const int id : {90, 91}) {
-    db::Query insert(m.dtm.DB());
-    insert.setSql(QStringLiteral("INSERT INTO JBSPRAWOZD (IDSPRAW, ID_JB, DATAZAK) VALUES (:ID, :JB, :DATAZAK)"));
     insert.bindInt(QStringLiteral("ID"), id);
     insert.bindInt(QStringLiteral("JB"), id == 90 ? 7 : 9);
-    insert.bindDate(QStringLiteral("DATAZAK"), QDate(2013, 12, 20));
     insert.execSql();
   }
   RunControl control;
